The tests for decode_bitmap only ever decode a picture three pixels wide. A 24-bit row of that picture always carries three bytes of padding, so a mistake in the row length that happens to be right at width 3 would go unnoticed. Please let the tests build pictures one to four pixels wide, and check that each width decodes to the right top-down rows. Bitmaps of those widths that are cut short should be refused, and so should one whose header claims one pixel more than its full rows hold. The existing checks must stay.

The bitmaps in these tests come from make_bitmap, which takes three choices: whether the file header is present, whether the rows are stored top-down, and the number of bits per pixel. The width is not a choice. It is written as a literal 3 in the stride calculation, in the info header and in the pixel loop, and kTop and kBottom hold exactly three colours each. Every picture that the helper can build is therefore 3 x 2.

That matters because width is what decides how a 24-bit row is padded. Rows are rounded up to a multiple of 4 bytes, so three pixels give 9 bytes and the stride becomes 12. At 32 bits the same three pixels give 12 bytes with no rounding at all. The present cases therefore meet two situations only: three bytes of padding, or none because the format never needs any. A 24-bit row that is already aligned never occurs, nor does one that needs one or two padding bytes.

A concrete mistake shows the gap. Suppose a decoder computed the 24-bit stride as width * 3 + 3 and forgot to mask off the low bits. At width 3 that gives 12, which is correct, so all four present layouts would still pass. At width 4 it gives 15 where the real stride is 12, and at width 1 it gives 6 where the real stride is 4. Another wrong formula, width * 4, is right at widths 1, 2 and 3 and only fails at width 4, where it gives 16. Width 4 is thus the most valuable addition, but the other widths catch mistakes of their own.

Widths 1 to 4 are enough to cover the padding rule. At 24 bits they give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Beyond width 4 the pattern repeats, so wider pictures would add data without adding a new kind of row. I see no reason to vary the height for this purpose, because it has no influence on the row length; two rows are enough for a wrong stride to misplace the second one.

I make width a fourth parameter of make_bitmap rather than writing a second builder. The header layout and the row order are the same at any width, and a second copy of them could drift from the first. The parameter defaults to 3, so a call with three arguments still builds a picture of the same size with the same colours. In BitmapCase, on the other hand, I want the width spelled out in every case, since it is one of the things that the parameterised test is about.

The colours need one more column. I extend kTop with yellow, 0xFFFF00, and kBottom with 0x123456, and a bitmap of a given width takes the first columns of both rows. The first three colours keep their values and positions, so the 3-wide picture does not change. The value 0x123456 has three different bytes, so it is easy to recognise in a failure message if a channel or a column ends up in the wrong place. A small constant for the largest width ties the array sizes to the loop that goes through the widths.

The expected result must follow the width as well. Today the test compares picture->width with 3 and lists six pixels by name. I build the expectation from the first c.width entries of kTop followed by the same number from kBottom, and compare the decoded width with c.width. For a case of width 2 that gives 0xFF0000, 0x00FF00, 0xFFFFFF, 0x000000. For width 3 it gives the same six values in the same order as now, so the existing check keeps its full strength.

The four existing layouts stay as they are, with 3 written as their width. The new widths go into an instantiation of their own, which leaves the names and numbering of the present cases alone. At 24 bits I take widths 1, 2 and 4, each once bottom-up without the file header and once top-down with it. I add two 32-bit cases, both bottom-up, because the present list has 32 bits only in a top-down bitmap. A full product of every option would mostly repeat the same facts.

Refusal deserves the same attention as decoding. The description at the top of the tests already says that a good bitmap is cut short and must be refused, and I want that to hold at each of the four widths. With a file header and 24 bits, the width 1 bitmap is 14 + 40 + 8 = 62 bytes long, and the width 4 bitmap is 14 + 40 + 24 = 78. At width 1 the final byte is padding, while at width 4 it belongs to a pixel. Trying every shorter length at each width covers both, and the failure message should give the width and the number of bytes.

There is also a tight boundary that width 4 makes easy to reach. Four pixels fill a 12-byte row exactly, so two rows take 24 bytes. If the header's width is then changed to 5, each row needs 15 bytes rounded up to 16, and two rows need 32, which the data does not have. A 3-wide bitmap would be a poor base for this: claiming width 4 there still gives a 12-byte stride, so the claim would fit. I first assert that the unmodified bitmap decodes, so that the refusal can only come from the changed width.

None of this should need a change in the decoder. Its header promises uncompressed 24- and 32-bit pictures in either row order, with or without the file header, and nothing for bytes that are cut short. It states no limit on the width. I stay away from questions that this contract leaves less clear, such as the value of the fourth byte in a 32-bit pixel, which the helper keeps at zero.

Two comments have to follow. The description at the top speaks of a 3 x 2 picture and of a single failure test, and the note above the stride explains only the arithmetic for three pixels. Both would be wrong or too narrow once the width varies, so I rewrite them to state the range of widths and the padding that each one produces.

@@ -1,8 +1,9 @@
 /*
- * Checks decode_bitmap against bitmaps built in memory by make_bitmap: a 3 x 2 picture of known
- * colours, with or without the 14-byte file header, stored bottom-up or top-down, at 24 or 32 bits
- * a pixel. The parameterised test expects the same top-down rows of 0xRRGGBB values from every
- * layout. The failure test cuts a good bitmap short or edits single header bytes and expects each
+ * Checks decode_bitmap against bitmaps built in memory by make_bitmap: a picture of known colours,
+ * two rows high and one to four pixels wide, with or without the 14-byte file header, stored
+ * bottom-up or top-down, at 24 or 32 bits a pixel. The parameterised test expects top-down rows of
+ * 0xRRGGBB values whatever the layout, and its widths give 24-bit rows every possible amount of
+ * padding. The failure tests cut good bitmaps short or edit single header bytes and expect each
  * result refused.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
-const std::uint32_t kTop[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-const std::uint32_t kBottom[3] = {0xFFFFFF, 0x000000, 0x808080};
+// The two rows of the picture, of which a bitmap takes the first `width` columns: top row red,
+// green, blue, yellow; bottom row white, black, grey and a colour whose three bytes all differ.
+constexpr int kMaxWidth = 4;
+const std::uint32_t kTop[kMaxWidth] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+const std::uint32_t kBottom[kMaxWidth] = {0xFFFFFF, 0x000000, 0x808080, 0x123456};
 
-std::vector<std::uint8_t> make_bitmap(bool file_header, bool top_down, int bits) {
+// `width` is 1 to kMaxWidth.
+std::vector<std::uint8_t> make_bitmap(bool file_header, bool top_down, int bits, int width = 3) {
   const int bytes_per_pixel = bits / 8;
-  // Rows pad to a multiple of 4 bytes: 24 bits gives 9 bytes rounded up to 12, while 32 bits gives
-  // 12 as is.
-  const int stride = (3 * bytes_per_pixel + 3) & ~3;
+  // Rows pad to a multiple of 4 bytes: at 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes
+  // of padding, while at 32 bits no width needs any.
+  const int stride = (width * bytes_per_pixel + 3) & ~3;
   std::vector<std::uint8_t> b;
   if (file_header) {
     b.push_back('B');
@@ -43,7 +47,7 @@
     put32(b, 14 + 40);
   }
   put32(b, 40);
-  put32(b, 3);
+  put32(b, static_cast<std::uint32_t>(width));
   // A negative height marks top-down storage; otherwise the bottom row is stored first.
   put32(b, static_cast<std::uint32_t>(top_down ? -2 : 2));
   put16(b, 1);
@@ -54,7 +58,7 @@
   const std::uint32_t* rows[2] = {top_down ? kTop : kBottom, top_down ? kBottom : kTop};
   for (const std::uint32_t* row : rows) {
     const std::size_t start = b.size();
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Each pixel is written blue, green, red, and the 32-bit form adds a zero fourth byte.
       b.push_back(static_cast<std::uint8_t>(row[x]));
       b.push_back(static_cast<std::uint8_t>(row[x] >> 8));
@@ -70,23 +74,52 @@
   bool file_header;
   bool top_down;
   int bits;
+  int width;
 };
 
 class DecodeBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(DecodeBitmap, GivesTopDownRgbRows) {
   const BitmapCase& c = GetParam();
-  const std::optional<Picture> picture = decode_bitmap(make_bitmap(c.file_header, c.top_down, c.bits));
+  const std::optional<Picture> picture =
+      decode_bitmap(make_bitmap(c.file_header, c.top_down, c.bits, c.width));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->width, c.width);
   EXPECT_EQ(picture->height, 2);
-  const std::vector<std::uint32_t> expected{kTop[0], kTop[1], kTop[2], kBottom[0], kBottom[1], kBottom[2]};
+  std::vector<std::uint32_t> expected(kTop, kTop + c.width);
+  expected.insert(expected.end(), kBottom, kBottom + c.width);
   EXPECT_EQ(picture->pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeBitmap,
-                         ::testing::Values(BitmapCase{false, false, 24}, BitmapCase{true, false, 24},
-                                           BitmapCase{false, true, 24}, BitmapCase{true, true, 32}));
+                         ::testing::Values(BitmapCase{false, false, 24, 3}, BitmapCase{true, false, 24, 3},
+                                           BitmapCase{false, true, 24, 3}, BitmapCase{true, true, 32, 3}));
+
+// The layouts above pad a 24-bit row by 3 bytes; these widths pad it by 1, 2 and 0.
+INSTANTIATE_TEST_SUITE_P(Widths, DecodeBitmap,
+                         ::testing::Values(BitmapCase{false, false, 24, 1}, BitmapCase{true, true, 24, 1},
+                                           BitmapCase{false, false, 24, 2}, BitmapCase{true, true, 24, 2},
+                                           BitmapCase{false, false, 24, 4}, BitmapCase{true, true, 24, 4},
+                                           BitmapCase{false, false, 32, 1}, BitmapCase{true, false, 32, 4}));
+
+TEST(DecodeBitmapFailures, RejectsCutShortBitmapsAtEachWidth) {
+  // The last byte is padding at widths 1 to 3 and part of a pixel at width 4.
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    const std::vector<std::uint8_t> whole = make_bitmap(true, false, 24, width);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decode_bitmap(std::span(whole.data(), n))) << "width " << width << ", bytes " << n;
+    }
+  }
+}
+
+TEST(DecodeBitmapFailures, RejectsAWidthOnePixelBeyondFullRows) {
+  // Four 24-bit pixels fill a 12-byte row exactly. A fifth makes the rows 16 bytes long, and the 24
+  // bytes of pixels are too few for two of those.
+  std::vector<std::uint8_t> too_wide = make_bitmap(false, false, 24, 4);
+  ASSERT_TRUE(decode_bitmap(too_wide));
+  too_wide[4] = 5;  // the low byte of the width
+  EXPECT_FALSE(decode_bitmap(too_wide));
+}
 
 TEST(DecodeBitmapFailures, RejectsWhatIsNotAWholeUncompressedBitmap) {
   EXPECT_FALSE(decode_bitmap({}));
